The functions that print POSTNET, FIM, Intelligent Mail and symbol barcodes take their positions in inches and have sizes fixed in inches. However, they hand those numbers to the page job as they are. A job whose `units` is set to millimetres, centimetres, points or a user unit reads them in that unit, so the marks come out at the wrong size and in the wrong place, and a postal barcode becomes useless.

Please make all four marks print at their true inch size and position whatever unit the job uses. Positions passed by callers stay in inches, and jobs in inches must print as they do today.

The four drawing functions here work in inches. `PrintPostNetBars` computes `left` from `x0`, `kPostNetPitch` and the bar index, `PrintFimBars` multiplies slots by `kFimSlotWidth`, `PrintImbBars` translates the result of `ImbBarRect` by `x0` and `y0`, and `PrintSymbol` fits the symbol into `box`. Each of them then passes the numbers straight to `DrawRectangle` or `DrawRectangles`. The header promises inches for the positions and sizes that are fixed in inches.

The page job does not promise to read inches. `TBasePageJob` has a public `units` member, and its class comment says that all lengths are in that unit, inches unless changed. So the inch values are only correct while `units` keeps its default. Nothing in these functions looks at `units`, and nothing fails when it is something else: the marks are simply drawn wrong.

A POSTNET code at `x0` = 1 and `y0` = 2 shows the effect. Its first bar is a full frame bar, so the present call is `DrawRectangle(1, 2, 1.015, 2.125)`. A job in millimetres takes that as a bar 0.015 mm wide and 0.125 mm high, 1 mm from the left edge of the sheet. With conversion, the same bar reaches the job as 25.4, 50.8, 25.781 and 53.975, which is the intended 0.015 by 0.125 inch bar, one inch in and two inches down.

The FIM behaves the same way on a job in points. With `x0` and `y0` at 0, slot 3 runs from 0.0625 to 0.09375 today, and its height is 0.5625, all of it read as points. At 72 points to the inch, the converted values are 4.5 to 6.75 across and 40.5 down. In both cases the arithmetic in inches is already right, and only the last step to the job is missing.

I convert at that last step. `pageout::FromInches` already takes a length, a unit and the user factor, and both `units` and `UnitsFactor` are public on the job, so a small `JobLength` can wrap it. `DrawBar` uses it for the four corners of a bar, and `JobRect` uses it for the left, top, width and height of a rectangle. Converting a width separately is sound because a unit change is a pure scaling without an offset. I include `pageout/units.h` directly, since the file now calls a function declared there.

The tempting shortcut is to set `engine.units` to inches for the duration of a call and put it back afterwards. I reject it because the class lists `units` among the properties set before a run, and because drawing can throw: the job has `JobAborted` and `InvalidMethodCall`. The old unit would then need a guard to restore it. Converting leaves the job's settings alone. I also do not want to convert inside `ImbBarRect`, because the screen drawing uses the same rectangles in inches and has no job to ask for a unit.

`PrintSymbol` needs a choice of order. `Rects` accepts a box in any unit, so I convert the box first and let the fit happen in the job's unit. Both sides scale by the same factor, so the modules of a 2-D symbol stay square. The rectangles still go to the job in one `DrawRectangles` call, which that method's comment says keeps seams from showing between modules. I rely on `DrawRectangles` reading its rectangles in `units` as the class comment states, and that is worth checking against its implementation.

Callers need no change. The layout objects pass an origin plus `Left() / p` and `Top() / p`, which are probably inches, as the header asks. For a job in inches, `FromInches` should return its argument unchanged, so the coordinates should be identical to the present ones; this also deserves a quick check. In other units the job converts back to inches on entry, so a rounding error far below a device dot is possible. The 1-wide outline of the POSTNET bars is unaffected, because `PenWidthToDevice` takes a positive width as device pixels in any unit.

A test should print each of the four marks on a job in inches and again on a job in millimetres or points, with the same inch arguments, and compare the drawn areas within a small tolerance. A user unit with a `UnitsFactor` other than 1 is worth one more case, since it is the only one that shows whether the factor is passed on. The inch output should also be held to its present coordinates, so that existing layouts cannot shift.

@@ -3,6 +3,9 @@
  * function chooses its own brush and pen before drawing, and those stay selected on the job
  * afterwards. The Intelligent Mail bar geometry lives in ImbBarRect, so that screen and paper
  * share it.
+ *
+ * Positions and sizes in this file are inches, but a page job reads coordinates in its own unit.
+ * Everything is therefore handed to the job through DrawBar or JobRect, which convert it.
  */
 #include "layout/barcode_printing.h"
 
@@ -12,8 +15,32 @@
 #include "layout/symbol_encoding.h"
 
 #include "pageout/page_job.h"
+#include "pageout/units.h"
 
 namespace layout {
+
+namespace {
+
+// A length or position in inches, in the unit the job reads its coordinates in.
+double JobLength(const pageout::TBasePageJob& engine, double inches) {
+    return pageout::FromInches(inches, engine.units, engine.UnitsFactor);
+}
+
+// A rectangle in inches, in the job's unit. A unit only scales, so the width and the height
+// convert like positions.
+QRectF JobRect(const pageout::TBasePageJob& engine, const QRectF& inches) {
+    return {JobLength(engine, inches.left()), JobLength(engine, inches.top()),
+            JobLength(engine, inches.width()), JobLength(engine, inches.height())};
+}
+
+// Draws one bar with the job's brush and pen, its corners given in inches on the page.
+void DrawBar(pageout::TBasePageJob& engine, double left, double top, double right,
+             double bottom) {
+    engine.DrawRectangle(JobLength(engine, left), JobLength(engine, top),
+                         JobLength(engine, right), JobLength(engine, bottom));
+}
+
+} // namespace
 
 // Bar i starts at x0 + i·kPostNetPitch. Full bars run from y0, and half bars share their bottom at
 // y0 + kPostNetFullHeight. Unlike the other marks, these bars have a 1-wide black outline.
@@ -25,7 +52,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const double left = x0 + kPostNetPitch * double(i);
         const double top = bars[i] ? y0 : bottom - kPostNetHalfHeight;
-        engine.DrawRectangle(left, top, left + kPostNetBarWidth, bottom);
+        DrawBar(engine, left, top, left + kPostNetBarWidth, bottom);
     }
 }
 
@@ -35,8 +62,8 @@
     // its 1/32 inch by the pen's width.
     engine.SelectPen(Qt::black, pageout::PenStyle::Clear, 0);
     for (const int slot : FimBarSlots(type))
-        engine.DrawRectangle(x0 + (slot - 1) * kFimSlotWidth, y0, x0 + slot * kFimSlotWidth,
-                             y0 + kFimHeight);
+        DrawBar(engine, x0 + (slot - 1) * kFimSlotWidth, y0, x0 + slot * kFimSlotWidth,
+                y0 + kFimHeight);
 }
 
 // The rectangles are given as left, top, width and height. A full bar spans the whole height. An
@@ -64,16 +91,17 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         const QRectF bar = ImbBarRect(letters[i], int(i)).translated(x0, y0);
         // A QRectF's right and bottom are its left plus width and its top plus height, which are
-        // the corners DrawRectangle expects.
-        engine.DrawRectangle(bar.left(), bar.top(), bar.right(), bar.bottom());
+        // the corners DrawBar expects.
+        DrawBar(engine, bar.left(), bar.top(), bar.right(), bar.bottom());
     }
 }
 
 void PrintSymbol(pageout::TBasePageJob& engine, const SymbolMatrix& symbol, const QRectF& box) {
     engine.SelectBrush(Qt::black, pageout::BrushStyle::Solid);
     engine.SelectPen(Qt::black, pageout::PenStyle::Clear, 0);
-    // All of the symbol's rectangles go to the job in one call.
-    engine.DrawRectangles(symbol.Rects(box));
+    // The symbol is fitted into the box in the job's unit: both sides scale alike, so square
+    // modules stay square. All of the symbol's rectangles go to the job in one call.
+    engine.DrawRectangles(symbol.Rects(JobRect(engine, box)));
 }
 
 } // namespace layout
